The autostart half of the Exec line fuzz target ends once the entry's Exec line has been split and compared with the program. Have it also switch the entry off and on again, so that a program path that leaves login start stuck on, or that comes back with a different Exec line, is found.

Today the run reads the `Exec` value of the entry at `Autostart::entryPath()`, splits it with `Thumbnails::expandExec`, requires the result to be the single word `program`, and returns 0. That pins down what the entry starts, but the run stops while the entry still stands. `Autostart::setEnabled` also promises to remove the entry, or to hide a system-wide one of the same name, when called with false. `isEnabled` reads its answer back from the entries. For arbitrary paths, neither promise is examined after the comparison.

The natural place to continue is right after that comparison, because the entry is then known to be correct and `exec` holds its value. I switch off with the same `program` and require `isEnabled` to be false, then switch on again, require it to be true, and compare the new `Exec` value with `exec`. Testing whether the file still exists after switching off would be the wrong check, since hiding a system-wide entry probably leaves a file of ours behind. `isEnabled` covers both outcomes. Comparing the second `Exec` value with the first as strings is enough, because the first has already been shown to split into exactly `program`, so a second call to `expandExec` would add nothing.

`setEnabled` returns false when the file system refuses, and that is no finding about the path, so in both directions a false result ends the run quietly with 0. The entry is left switched on at the end, which is also how the run leaves it now. The comment at the top describes what the autostart line must do, so it should mention switching off and on as well.

Take the input `/opt/a b/prog`. Under the present lines, `words` is the one-element list holding that path, the check holds and the run returns 0. Under the new lines it goes on to expect false from `isEnabled`, then true, then an `Exec` value identical to the first. If `setEnabled(false, program)` returned true but left the entry active, the present lines would still return 0 for this input, whereas the new ones abort and report the path.

@@ -1,6 +1,7 @@
 // Exec lines: a thumbnailer's command line (split into words, field codes filled in, never
 // through a shell), and the line of our autostart entry, which must start exactly the
-// program it names whatever its path holds.
+// program it names whatever its path holds, nothing once it is switched off, and the same
+// program when it is switched on again.
 
 #include "FuzzSupport.h"
 
@@ -49,5 +50,18 @@
     const auto words = Thumbnails::expandExec(exec, QString(), QString(), 0);
     Fuzz::check(words && *words == QStringList { program }, "the autostart entry does not start exactly its program",
         program, words ? words->join(QLatin1Char('|')) : QStringLiteral("(no words)"));
+
+    // Switched off, it starts nothing; switched on again, it has the same line as before.
+    // A refusal by the file system is no finding.
+    if (!Autostart::setEnabled(false, program))
+        return 0;
+    Fuzz::check(!Autostart::isEnabled(), "an autostart entry is still enabled after it was switched off", QString(),
+        program);
+    if (!Autostart::setEnabled(true, program))
+        return 0;
+    Fuzz::check(Autostart::isEnabled(), "an autostart entry is not enabled after it was switched on again", program);
+    const QString execAgain
+        = DesktopEntries::readMainGroup(Autostart::entryPath()).value(QStringLiteral("Exec"));
+    Fuzz::check(execAgain == exec, "an autostart entry switched on again has a different Exec line", exec, execAgain);
     return 0;
 }
